Every capture is transcribed as German, because the language is fixed when the capture is prepared. Someone whose meeting is in another language has no way to say so. Let BREVORA_LANGUAGE choose it: a lower-case language code such as `en`, or `auto` to have it detected per segment. Unset or empty keeps German. A value that is neither should fall back to German with a line on standard error.

`prepare_capture_params` assigns `params.language = "de"` unconditionally, so the pipeline is told that the speech is German whatever is spoken. The pipeline itself is more flexible: `CaptureParams::language` is an optional string, and an absent value means that the language is detected per segment. The need is therefore only for a way to reach that field from outside.

The neighbouring settings, such as `BREVORA_ECHO_CANCEL`, come from the environment, so I do the same with `BREVORA_LANGUAGE` in a small helper, `transcription_language`, that returns the optional string directly. Taking the language from `app.capture_params()` instead looks tempting, but `AppHandle` documents those parameters as coming without the language. An absent value there already means detection, so it could not also mean "nobody chose". Switching the default to detection would change what existing users get, so German stays the default, now named `kDefaultLanguage`.

The word `auto` has to become `std::nullopt` rather than travel on as a string, because absence is how the pipeline expresses detection. Any other value must look like a language code, which I take to be two or three letters from `a` to `z`. Three letters are allowed because codes such as `yue` exist. I check only the form: a well-formed code that the model does not know, such as `xx`, is passed on, and the transcriber probably reports an error for it. A full list of languages here would duplicate knowledge that belongs to the model and would have to follow it. How far the Parakeet model heeds the language at all still has to be checked; the helper only fills in the parameter.

With `BREVORA_LANGUAGE=en`, the present code still sets `params.language` to `"de"`, while the new code sets it to `"en"`. With `BREVORA_LANGUAGE=auto`, the present code again gives `"de"`, and the new code leaves the optional empty. With `BREVORA_LANGUAGE=English`, the length check fails, so the new code writes one line on standard error that quotes the value, and the language is `"de"`. `EN` is refused in the same way because of its upper-case letters. I prefer the visible line to silent lower-casing, since the accepted form then stays simple to state. A mistyped value does not stop the capture from starting.

A test should pin down that an unset and an empty variable both give `"de"`, that `en` and `yue` arrive unchanged, and that `auto` gives an absent language. It should also cover a refused value such as `EN`, which must give `"de"`. The variable is read each time the parameters are prepared, so a test can set it before each call and must restore it afterwards. The function's signature does not change, so `capture_control.cpp` keeps calling it as it does now. The new code needs `<algorithm>`, `<optional>` and `<string>`, which I include directly.

@@ -1,7 +1,10 @@
 #include "capture_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "capture_events.h"
@@ -18,6 +21,28 @@
   if (const auto parsed = mc::parse_transcriber(value)) return *parsed;
   std::fprintf(stderr, "[capture] BREVORA_TRANSCRIBER=%s is none of auto, whisper, parakeet: choosing automatically\n", value);
   return mc::Transcriber::Automatic;
+}
+
+// What a capture is transcribed in unless the environment says otherwise.
+constexpr const char* kDefaultLanguage = "de";
+
+// Two or three lower-case letters ("en", "yue"). Only the form is checked: which languages there
+// are is the model's business.
+bool is_language_code(std::string_view value) {
+  return (value.size() == 2 || value.size() == 3) &&
+         std::ranges::all_of(value, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// BREVORA_LANGUAGE=auto|<language code> overrides the default language; auto (absent here) has it
+// detected per segment.
+std::optional<std::string> transcription_language() {
+  const char* value = std::getenv("BREVORA_LANGUAGE");
+  if (value == nullptr || *value == '\0') return kDefaultLanguage;
+  if (std::string_view(value) == "auto") return std::nullopt;
+  if (is_language_code(value)) return value;
+  std::fprintf(stderr, "[capture] BREVORA_LANGUAGE=%s is neither auto nor a language code such as en: using %s\n",
+               value, kDefaultLanguage);
+  return kDefaultLanguage;
 }
 
 // BREVORA_ECHO_CANCEL=0 turns the microphone's echo canceller off.
@@ -70,7 +95,7 @@
   if (!models) return std::unexpected(models.error());
   params.model_path = models->transcription;
   params.vad_model_path = models->vad;
-  params.language = "de";
+  params.language = transcription_language();
   params.echo_cancellation = params.echo_cancellation && echo_cancellation_wanted();
   if (speaker_labels_wanted()) add_speaker_labels(app, model_dir, params);
   return params;
